The pass-fan test exercises the fans with just one distance kind and a minimum distance of zero. A mistake in the short or long limits, or in the minimum, would therefore pass unnoticed there. Extend the cases to cover the short and long kinds, an unknown kind and a non-zero minimum, for men straight ahead and in the next sector. The existing cases should keep their expectations.

The fan cases vary the mate's position, but the call to PassTarget_BuildFans always passes 0 as the distance kind and 0.0f as the minimum. Kind 0 is PASSDISTANCE_PRIMARY, so the table shows that a man 29 m ahead is a primary candidate and that a man 31 m ahead is not. It says nothing about the other kinds. A version of the function that used the 30 m limit for every kind, or that ignored the minimum altogether, would satisfy all six rows.

The pass targeting interface gives a precise contract to check. Candidates lie strictly between the minimum and a maximum. For the primary fan that maximum depends on the kind: 20 m for PASSDISTANCE_SHORT and 40 m for PASSDISTANCE_LONG. For the secondary fan it is one tuning value, 30 m by default, regardless of the kind. A kind outside the known range has no primary candidates.

I make the kind and the minimum two further columns of the existing table, and the loop passes them on. A separate test would repeat the holder, geometry and clean-up code for the sake of two different arguments. The receiver search also takes a distance kind, but a wrong slot there could come from the fans, the scoring or the fallback for empty fans, whereas the fan flags point straight at the limit. The six existing rows name PASSDISTANCE_PRIMARY and 0.0f explicitly, so they make the same call as before and keep their expected flags. The kind column is a plain int because one row needs the value 4, which has no enumerator.

Two inputs show the gain. A man 21 m straight ahead would be a primary candidate under the fixed kind 0, since 21 is below 30; with PASSDISTANCE_SHORT the row expects 0, since 21 is beyond 20. A man 39 m ahead would be rejected under kind 0, while with PASSDISTANCE_LONG the row expects 1. Similarly, a man 10 m ahead passes a minimum of 0.0f but must drop out when the minimum is 20.0f, and a man at 21 m must stay in. Each of these pairs fails if the corresponding argument is ignored.

The secondary fan needs its own rows, because its maximum does not follow the kind. At 25 m in the next sector a short search still expects a secondary candidate, and at 31 m a long search expects none, so a primary limit applied to the wrong fan is caught from both sides. A row at 10 m with a minimum of 20.0f checks that the minimum applies to this fan too. I keep the distances at least a metre away from the limits rather than exactly on them, because the positions in the next sector come from a cosine and a sine, and rounding could decide a case placed on the boundary.

@@ -105,14 +105,33 @@
     struct Case {
         const char *what;
         float x, z;
+        int kind;
+        float minimum;
         int primary, secondary;
     } cases[] = {
-        {"29 m straight ahead", 29.0f, 0.0f, 1, 0},
-        {"31 m straight ahead", 31.0f, 0.0f, 0, 0},
-        {"20 m in the next sector", 20.0f * std::cos(0.785f), 20.0f * std::sin(0.785f), 0, 1},
-        {"20 m two sectors round", 0.0f, 20.0f, 0, 0},
-        {"behind", -20.0f, 0.0f, 0, 0},
-        {"ahead but off the pitch", 20.0f, 36.0f, 0, 0},
+        {"29 m straight ahead", 29.0f, 0.0f, PASSDISTANCE_PRIMARY, 0.0f, 1, 0},
+        {"31 m straight ahead", 31.0f, 0.0f, PASSDISTANCE_PRIMARY, 0.0f, 0, 0},
+        {"20 m in the next sector", 20.0f * std::cos(0.785f), 20.0f * std::sin(0.785f),
+         PASSDISTANCE_PRIMARY, 0.0f, 0, 1},
+        {"20 m two sectors round", 0.0f, 20.0f, PASSDISTANCE_PRIMARY, 0.0f, 0, 0},
+        {"behind", -20.0f, 0.0f, PASSDISTANCE_PRIMARY, 0.0f, 0, 0},
+        {"ahead but off the pitch", 20.0f, 36.0f, PASSDISTANCE_PRIMARY, 0.0f, 0, 0},
+        // The primary fan ends at the kind's own maximum: 20 m short, 40 m long.
+        {"short, 19 m ahead", 19.0f, 0.0f, PASSDISTANCE_SHORT, 0.0f, 1, 0},
+        {"short, 21 m ahead", 21.0f, 0.0f, PASSDISTANCE_SHORT, 0.0f, 0, 0},
+        {"long, 39 m ahead", 39.0f, 0.0f, PASSDISTANCE_LONG, 0.0f, 1, 0},
+        {"long, 41 m ahead", 41.0f, 0.0f, PASSDISTANCE_LONG, 0.0f, 0, 0},
+        {"unknown kind, 10 m ahead", 10.0f, 0.0f, 4, 0.0f, 0, 0},
+        // The secondary fan ends at 30 m whatever the kind.
+        {"short, 25 m in the next sector", 25.0f * std::cos(0.785f), 25.0f * std::sin(0.785f),
+         PASSDISTANCE_SHORT, 0.0f, 0, 1},
+        {"long, 31 m in the next sector", 31.0f * std::cos(0.785f), 31.0f * std::sin(0.785f),
+         PASSDISTANCE_LONG, 0.0f, 0, 0},
+        // The minimum holds for both fans.
+        {"10 m ahead, minimum 20 m", 10.0f, 0.0f, PASSDISTANCE_LONG, 20.0f, 0, 0},
+        {"21 m ahead, minimum 20 m", 21.0f, 0.0f, PASSDISTANCE_LONG, 20.0f, 1, 0},
+        {"10 m in the next sector, minimum 20 m", 10.0f * std::cos(0.785f), 10.0f * std::sin(0.785f),
+         PASSDISTANCE_LONG, 20.0f, 0, 0},
     };
     for (const Case &c : cases) {
         Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
@@ -121,7 +140,7 @@
         KickMateGeometry t;
         KickExec_MateGeometry(&t, f, Footballer_GetPosition(f), 0.0f);
         PassFan fan;
-        PassTarget_BuildFans(&fan, &t, 4, f, 0, 0.0f);
+        PassTarget_BuildFans(&fan, &t, 4, f, c.kind, c.minimum);
         EXPECT_EQ(fan.primary[7], c.primary) << c.what;
         EXPECT_EQ(fan.secondary[7], c.secondary) << c.what;
         EXPECT_EQ(fan.lastPrimary, c.primary ? 7 : -1) << c.what;
